The command table writes every amount-changing command number down twice: once among the numbers the main window knows and once among those that a recalculation of the sums follows. Nothing checks that the two lists agree. A number entered only as amount-changing counts as unknown, and one entered twice among the known numbers is reported twice.

Each command number should be stated once, together with whether it changes amounts, and a duplicate or misplaced number should stop the build. The amount-changing special functions need the same check for order and duplicates. Every list and lookup must give callers the same results as today.

The table answers two questions about a command number: does the main window know it, and does its operation change amounts. Today the answers come from two separate literals. `BuildKnownNumbers` holds one long list of known numbers, and `AmountCommandNumbers` holds a second list of those that change amounts. The second is meant to be a subset of the first, but only the care of whoever types the numbers makes it so.

I compared the two literals, and at present they agree: all 60 amount-changing commands also appear among the 154 known ones. So no number gives a wrong answer today. The weakness is that a later addition has to be made correctly in two places, and forgetting one of them produces no message of any kind.

The two ways of forgetting have different effects. Suppose a new command 68 is entered only in the amount list. `ChangesAmounts` then returns true for it while `IsKnownCommand` returns false, and the table's contract is that an unknown command does not run at all. If 68 is entered only in the known list, it runs, but no recalculation follows it, so a sum line can disagree with the positions above it.

Duplicates are a smaller gap of the same sort. `BuildKnownNumbers` appends 1271 to 1277 and 1281 to 1288 in loops and then sorts. Sorting keeps equal elements, so a number that stands both in the literal and in a loop range would appear twice in the vector. The binary search would still succeed, and only code that iterates over the list would notice.

My solution is to split the known commands into two disjoint lists instead of a full list and a subset. `kAmountCommands` holds the 60 numbers that change amounts, and `kOtherCommands` holds the remaining 94. A command is known because it stands in one of the two, so an amount-changing command can no longer be unknown. Whoever adds a number has to choose a list, and that choice answers the recalculation question at the same moment.

I considered a single array of entries, each with a number and a flag. It would also state each number once, but 154 entries with a boolean are much harder to read than two blocks of plain numbers. `AmountCommandNumbers` would also have to filter the entries. Another option is to keep both literals and only assert that one includes the other. That would catch a forgotten entry, but every amount-changing number would still be typed twice.

The arrays are `constexpr`, so the compiler can check them. `Ascending` uses `std::adjacent_find` with `std::greater_equal`, which finds the first neighbour pair where the left number is not smaller than the right one. That covers wrong order and duplicates in one test, because two equal neighbours also match. A second `static_assert` requires that no number of `kOtherCommands` stands in `kAmountCommands`. The algorithms involved are usable in constant expressions from C++20 on, and the money header already uses `std::integral` from `<concepts>`, so the program is built with that standard.

With the order checked by the compiler, the run-time sorting loses its purpose. `Sorted` goes away, and `BuildKnownNumbers` becomes a `std::merge` of the two arrays. Merging two ascending, disjoint sequences gives an ascending sequence without duplicates, which is what `KnownCommandNumbers` returns now. I write the two ranges that the loops generated as plain numbers, so that a search for 1274 finds the line that defines it.

The special functions have no list of known numbers, so the double entry does not arise for them. Their amount list still goes through `Sorted` today and would hide a duplicate in the same way. I therefore make it a third array, `kAmountSpecialFunctions`, under the same ascending check. Leaving it as it is would keep `Sorted` alive for one literal that is already in ascending order.

The public signatures have to stay. The tests iterate over `AmountCommandNumbers`, `AmountSpecialFunctionNumbers` and `KnownCommandNumbers`, and the header promises references to vectors. Each of these functions keeps its function-local static vector, and the two amount functions now fill theirs from an array. `ChangesAmounts` and `IsKnownCommand` do not need the vectors, so they search the arrays directly through a small `Contains` helper.

Three inputs show that the answers stay the same. Command 42 stands in both literals today, so it is known and changes amounts; afterwards it stands only in `kAmountCommands`, and both functions still return true. Command 58 stands only in the known literal today and moves to `kOtherCommands`, so it stays known and `ChangesAmounts` stays false. Number 104 is in neither present literal and in neither new array, so it remains unknown.

The same numbers show the difference for a mistake. If someone adds 57 to `kOtherCommands` although it already stands in `kAmountCommands`, the second assertion fails and its text says that a command is listed twice. If someone puts 68 in front of 67, the ascending assertion fails. If 68 goes correctly into `kAmountCommands`, it is known and counted as amount-changing with no second entry.

One mistake remains possible: a command that does change amounts can be put into `kOtherCommands`. No check in this table can detect that, because only the operation itself knows what it writes. The comments above the lists are therefore what guides the choice. I move the existing descriptions of the amount-changing commands and special functions to the arrays, where the next person will make the entry, and I state the rule about the two lists above them.

The real risk of this change is losing or misplacing a number while dividing the long literal, since the compiler cannot know that one is missing. A test should therefore pin the sizes, 154 known commands and 60 amount-changing ones, and check that `KnownCommandNumbers` is strictly ascending. It should also check that `IsKnownCommand` holds for each entry of `AmountCommandNumbers`. A few fixed samples at the edges of the former loops, such as 1271, 1277, 1281 and 1288 as known and 1278 and 1280 as unknown, would cover the ranges that are now written out.

@@ -1,6 +1,9 @@
 #include "documents/commandtable.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <map>
 
 #include "documents/docsums.h"
@@ -8,6 +11,56 @@
 
 namespace documents {
 namespace {
+
+// Every command number of the main window stands in exactly one of the next
+// two lists, which makes it known and tells whether the sums are recalculated
+// after it. All lists here ascend; the compiler checks both.
+
+// The commands that change amounts: combine, paste and delete a range;
+// titles, Los and their sums; positions and alternatives written, deleted,
+// converted and given material; the phrase (its cash-discount sum and terms);
+// sum, VAT and surcharge lines; every costing command; lines deleted; the
+// exclusive correction, jumbo, automatic transfer, time factor,
+// "Fehlerausgleich", long and short text; the site bookings read into the
+// document.
+constexpr std::array kAmountCommands = {
+    13,   42,   43,   51,   52,   53,   55,   56,   57,   61,   62,   63,   64,   65,   66,   67,
+    71,   72,   73,   74,   91,   92,   93,   94,   95,   96,   97,   101,  102,  103,  105,  106,
+    107,  108,  109,  110,  111,  112,  131,  133,  1211, 1212, 1213, 1231, 1232, 1233, 1251, 1252,
+    1253, 1254, 1294, 1295, 1297, 1298, 1631, 1632, 1633, 1634, 1635, 1636};
+
+// The commands that no recalculation follows.
+constexpr std::array kOtherCommands = {
+    1,    10,   11,   12,   14,   15,   16,   17,   19,   20,   21,   22,   23,   24,   25,   31,
+    32,   33,   34,   35,   36,   37,   38,   39,   41,   44,   45,   46,   47,   54,   58,   81,
+    82,   83,   84,   85,   122,  127,  128,  132,  134,  141,  142,  143,  144,  161,  162,  165,
+    171,  172,  173,  174,  175,  176,  177,  181,  182,  183,  191,  192,  193,  310,  311,  312,
+    313,  314,  1041, 1042, 1241, 1242, 1243, 1244, 1271, 1272, 1273, 1274, 1275, 1276, 1277, 1281,
+    1282, 1283, 1284, 1285, 1286, 1287, 1288, 1291, 1292, 1293, 1296, 1299, 1641, 1642};
+
+// The special functions that change amounts: prices, times and price parts of
+// positions, long text, jumbo positions, the price dialogs, apportioning, site
+// and stock bookings, the surcharge lines and positions, negated quantities,
+// the position discount, price imports, the unit-price-only display, brackets,
+// repair orders.
+constexpr std::array kAmountSpecialFunctions = {
+    4, 5, 6, 7, 8, 12, 14, 21, 22, 25, 30, 31, 32, 33, 34, 35, 36, 38, 39, 53, 58, 59, 60, 76, 77};
+
+// Whether each number is greater than the one before it (so none is doubled).
+constexpr bool Ascending(const auto& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
+
+constexpr bool Contains(const auto& numbers, int number) {
+  return std::binary_search(numbers.begin(), numbers.end(), number);
+}
+
+static_assert(Ascending(kAmountCommands), "amount commands out of order or doubled");
+static_assert(Ascending(kOtherCommands), "other commands out of order or doubled");
+static_assert(Ascending(kAmountSpecialFunctions), "special functions out of order or doubled");
+static_assert(std::none_of(kOtherCommands.begin(), kOtherCommands.end(),
+                           [](int number) { return Contains(kAmountCommands, number); }),
+              "a command is listed both as changing amounts and as not changing them");
 
 struct OperationTables {
   std::map<int, Operation> commands;
@@ -24,24 +77,10 @@
 }
 
 std::vector<int> BuildKnownNumbers() {
-  std::vector<int> numbers = {
-      1,    10,   11,   12,   13,   14,   15,   16,   17,   19,   20,   21,   22,   23,   24,   25,
-      31,   32,   33,   34,   35,   36,   37,   38,   39,   310,  311,  312,  313,  314,  41,   42,
-      43,   44,   45,   46,   47,   51,   52,   53,   54,   55,   56,   57,   58,   61,   62,   63,
-      64,   65,   66,   67,   71,   72,   73,   74,   81,   82,   83,   84,   85,   91,   92,   93,
-      94,   95,   96,   97,   101,  102,  103,  105,  106,  107,  108,  109,  110,  111,  112,  1041,
-      1042, 122,  127,  128,  131,  132,  133,  134,  141,  142,  143,  144,  161,  162,  165,  171,
-      172,  173,  174,  175,  176,  177,  181,  182,  183,  191,  192,  193,  1211, 1212, 1213, 1231,
-      1232, 1233, 1241, 1242, 1243, 1244, 1251, 1252, 1253, 1254, 1291, 1292, 1293, 1294, 1295, 1296,
-      1297, 1298, 1299, 1631, 1632, 1633, 1634, 1635, 1636, 1641, 1642};
-  for (int n = 1271; n <= 1277; ++n) numbers.push_back(n);
-  for (int n = 1281; n <= 1288; ++n) numbers.push_back(n);
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
-}
-
-std::vector<int> Sorted(std::vector<int> numbers) {
-  std::sort(numbers.begin(), numbers.end());
+  std::vector<int> numbers;
+  numbers.reserve(kAmountCommands.size() + kOtherCommands.size());
+  std::merge(kAmountCommands.begin(), kAmountCommands.end(), kOtherCommands.begin(),
+             kOtherCommands.end(), std::back_inserter(numbers));
   return numbers;
 }
 
@@ -57,34 +96,18 @@
 }  // namespace
 
 const std::vector<int>& AmountCommandNumbers() {
-  // Combine, paste and delete a range; titles, Los and their sums; positions
-  // and alternatives written, deleted, converted and given material; the
-  // phrase (its cash-discount sum and terms); sum, VAT and surcharge lines;
-  // every costing command; lines deleted; the exclusive correction, jumbo,
-  // automatic transfer, time factor, "Fehlerausgleich", long and short
-  // text; the site bookings read into the document.
-  static const std::vector<int> numbers =
-      Sorted({13,   42,   43,   51,   52,   53,   55,   56,   57,   61,   62,   63,   64,   65,   66,
-              67,   71,   72,   73,   74,   91,   92,   93,   94,   95,   96,   97,   101,  102,  103,
-              105,  106,  107,  108,  109,  110,  111,  112,  131,  133,  1211, 1212, 1213, 1231, 1232,
-              1233, 1251, 1252, 1253, 1254, 1294, 1295, 1297, 1298, 1631, 1632, 1633, 1634, 1635, 1636});
+  static const std::vector<int> numbers(kAmountCommands.begin(), kAmountCommands.end());
   return numbers;
 }
 
 const std::vector<int>& AmountSpecialFunctionNumbers() {
-  // Prices, times and price parts of positions, long text, jumbo positions,
-  // the price dialogs, apportioning, site and stock bookings, the surcharge
-  // lines and positions, negated quantities, the position discount, price
-  // imports, the unit-price-only display, brackets, repair orders.
-  static const std::vector<int> numbers =
-      Sorted({4, 5, 6, 7, 8, 12, 14, 21, 22, 25, 30, 31, 32, 33, 34, 35, 36, 38, 39, 53, 58, 59, 60, 76, 77});
+  static const std::vector<int> numbers(kAmountSpecialFunctions.begin(), kAmountSpecialFunctions.end());
   return numbers;
 }
 
 bool ChangesAmounts(OperationKind kind, int number) {
-  const auto& numbers =
-      kind == OperationKind::Command ? AmountCommandNumbers() : AmountSpecialFunctionNumbers();
-  return std::binary_search(numbers.begin(), numbers.end(), number);
+  return kind == OperationKind::Command ? Contains(kAmountCommands, number)
+                                        : Contains(kAmountSpecialFunctions, number);
 }
 
 void ShowNotBuiltNotice() {
@@ -120,8 +143,7 @@
 }
 
 bool IsKnownCommand(int number) {
-  const auto& numbers = KnownCommandNumbers();
-  return std::binary_search(numbers.begin(), numbers.end(), number);
+  return Contains(kAmountCommands, number) || Contains(kOtherCommands, number);
 }
 
 bool RunCommandOperation(int number) {
